The store benchmarks time fetching, the lookup by guid and virtual-host text with 10,000 websites stored and no other number, so a cost that grows badly looks the same as one that does not. Report these for smaller stores as well, each size as its own result; the fetch into a fresh context needs only 1,000 and 10,000. Time one website's validity check with 10,000 stored too. Also time checking a whole list, both website by website and with `Website::findAllValid`. The virtual-host figure must not depend on which benchmarks ran before it.

The read benchmarks all hang on one shared store. `Filled` fills it with `kCount` websites, which is 10,000, and `filled()` hands out that single static instance. `BM_FetchAllFreshContext`, `BM_FetchAllSortedWarm`, `BM_FetchByGuid` and `BM_VirtualHostText` take no argument, so each yields one figure for one size. A single figure cannot say whether the cost is proportional to the store, worse than that, or independent of it.

The lookup by guid shows the problem best. It fetches the website at index `kCount / 2`, which is 5,000, and reports a time in microseconds. If the lookup walked every row, that time would simply be a somewhat larger number, and nothing in the report would say that it is wrong. With 10, 1,000 and 10,000 stored, a lookup that uses an index should stay nearly flat, while a scan should climb with the store. The reader can then tell the two apart without knowing the machine.

`BM_IsValidOfOneWebsite` already works this way, with 10 and 1,000 stored, but it stops short of the size that the other reads use. It also builds its own home and store, and fills them with the same names and local path as `Filled` does. If `Filled` can be made for any count, this benchmark can take its store from the same place and run at 10,000 as well.

The second gap is the whole list. `Website::findAllValid` promises the same answer as asking each website, with the names' first owners found in one pass instead of one query per website. No benchmark here times that call, and none times the loop that it replaces. The check of one website does not settle the question, because multiplying it by the number of websites leaves out the fetch that the bulk call makes for itself.

I therefore give `Filled` a count and let `filled(count)` keep one instance per count in a static map. The alternative is to keep a single instance and rebuild it whenever the count changes. That would fill the 10,000 store again for each benchmark that uses it, since the library runs all sizes of one benchmark before the next benchmark. With the map, each size is filled once per program run, and the filling still happens before any timed loop.

Several stores bring a complication, because each has its own home. The home is process-wide state: `isolateHome` points HOME and the XDG variables at one root. With a single static store, it was enough to do this in the constructor. With three, the home would belong to whichever store was built last, not to the one being measured. So I move the two calls into `useHome()`, which the constructor runs first and which `filled(count)` runs again whenever it returns a store that already exists. It also covers the case where a create run has moved the home in between.

Calling `resetProcessState()` while other filled stores are open needs a thought. It forgets single instances and cached defaults, and the stores here are plain `RecordStore` objects owned by `Filled`, so it should not touch them. The present program already does this, since `BM_IsValidOfOneWebsite` calls `freshHome()` while the shared store may still be alive. I still want to see a complete run finish cleanly before relying on it.

The virtual-host benchmark has an ordering fault that the homes bring to light. At present it copies `VirtualHost.conf` into the templates directory and only afterwards calls `filled()`. If an earlier benchmark has built the store, the home is already the right one. If the benchmark is selected alone with a filter, the copy goes into the home that is current at that moment, and the `Filled` constructor then switches to another one. In that first call `confString()` probably finds no template, and `value_or(QString())` turns the absence into zero bytes without a word.

The library usually calls a benchmark function more than once while it settles the number of iterations, and a later call would copy the template into the proper home. The fault is therefore partial and easy to overlook, but the first call still measures something other than virtual-host text and can mislead the choice of iterations. Putting the copy into the `Filled` constructor, straight after `useHome()`, removes the dependence on order. Every filled home then has its template before anyone asks for text.

Not every benchmark should run with all three sizes. `BM_FetchAllFreshContext` opens a store with timing paused, but the store is closed at the end of the loop body, when timing is running again. With 10 websites, closing would probably outweigh the fetch, and the library would also spend many untimed openings to collect enough timed work. I give it 1,000 and 10,000 only and say why in a comment. I leave the closing where it is, so that the 10,000 figure keeps its present meaning.

For the whole list I add two benchmarks that differ only in how they ask. `BM_IsValidOfEachWebsite` fetches all websites and calls `isValid()` on each, and `BM_FindAllValid` makes the one call. The first keeps its `findAll` inside the loop on purpose, because `findAllValid` takes a context and has to fetch as well; with the fetch left outside, the comparison would favour the loop. Both load the websites into the main context beforehand, so neither pays for a cold first pass.

Take the guid lookup as an example. Today there is one run, and it looks up the website at index 5,000. Afterwards there are three runs that look up indexes 5, 500 and 5,000, each in a store of the matching size, so the 10,000 run does the same work as before. The validity check of one website keeps indexes 5 and 500 for its two existing sizes and gains index 5,000. Likewise, the items processed are counted with the run's own `count` instead of `kCount`; otherwise the run with 10 stored would claim a rate a thousand times too high.

One effect is visible outside the file. The library appends the argument to a benchmark's name, so the result now called `BM_FetchByGuid` becomes `BM_FetchByGuid/10`, `BM_FetchByGuid/1000` and `BM_FetchByGuid/10000`, and the other benchmarks that took no argument change in the same manner. Anything that compares results by exact name has to use the name ending in `/10000` to continue an old series. `BM_IsValidOfOneWebsite/10` and `BM_IsValidOfOneWebsite/1000` keep their names, and so do the time units.

There is no pass or fail in a benchmark, so the check is to run it in a few ways. A complete run should list every size. A run filtered to `BM_VirtualHostText` should give figures close to those of a complete run, which is what the template's new place is meant to ensure. The two whole-list benchmarks should then be read side by side at 10,000, where one query per website weighs most; if `BM_FindAllValid` is not ahead there, the bulk call deserves a closer look.

@@ -1,7 +1,9 @@
-// Creating, fetching and turning into virtual-host text 10,000 websites;
-// what one website's validity check costs with 10 and with 1,000 stored
-// (the sidebar's rows and the detail form's addresses ask it for one
-// website at a time).
+// Creating 1,000 and 10,000 websites; fetching websites, checking them and
+// turning them into virtual-host text with up to 10,000 stored, at several
+// sizes, so that the growth with the store shows.  Validity is measured for
+// one website (the sidebar's rows and the detail form's addresses ask it for
+// one website at a time) and for the whole list, asked website by website
+// and with findAllValid().
 #include "bench_main.h"
 
 #include "platform/bundle.h"
@@ -13,12 +15,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace ltf;
 
 namespace {
 
-// Size of the shared filled store and of the larger create run; the per-item rates below count in
-// these units.
+// Size of the largest filled store and of the larger create run.
 constexpr int kCount = 10000;
 
 // A new empty home: settings suites from an earlier run must not weigh on this one.
@@ -86,37 +89,52 @@
 }
 BENCHMARK(BM_CreateInOneSave)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The store shared by the fetch and virtual-host benchmarks. folder is declared before store, so
-// the store is destroyed before its folder is deleted.
+// A store of count websites in a home of its own, shared by the read benchmarks of that size.
+// folder is declared before store, so the store is destroyed before its folder is deleted.
 struct Filled {
     QTemporaryDir folder;
     std::unique_ptr<RecordStore> store;
-    Filled()
+    explicit Filled(int count)
     {
-        ltf::test::isolateHome(folder.path());
-        ltf::test::resetProcessState();
+        useHome();
+        // Puts the bundled VirtualHost.conf template into this home's templates directory, for
+        // confString.
+        QFile::copy(Bundle::pathForResource(QStringLiteral("VirtualHost"), QStringLiteral("conf")),
+                    ApplicationExtras::templatesDirectory() + QStringLiteral("/VirtualHost.conf"));
         store = openStore(folder.path());
-        store->saveWithBlockAndWait([](RecordContext& context) {
-            for (int i = 0; i < kCount; ++i) {
+        store->saveWithBlockAndWait([count](RecordContext& context) {
+            for (int i = 0; i < count; ++i) {
                 auto website = Website::create(context);
                 website->setDomainName(QStringLiteral("site%1").arg(i));
                 website->setLocalPath(QDir::tempPath());
             }
         });
     }
+    // Makes this store's folder the home, also again after another store or a create run moved it.
+    void useHome()
+    {
+        ltf::test::isolateHome(folder.path());
+        ltf::test::resetProcessState();
+    }
 };
 
-Filled& filled()
-{
-    // A function-local static, built on the first call only; each benchmark calls it before its
-    // loop, so the cost of filling falls outside timing.
-    static Filled instance;
-    return instance;
+Filled& filled(int count)
+{
+    // One store per count, built on the first call for that count; each benchmark calls this before
+    // its loop, so the cost of filling and of changing homes falls outside timing.
+    static std::map<int, std::unique_ptr<Filled>> instances;
+    std::unique_ptr<Filled>& instance = instances[count];
+    if (instance)
+        instance->useHome();
+    else
+        instance = std::make_unique<Filled>(count);
+    return *instance;
 }
 
 void BM_FetchAllFreshContext(benchmark::State& state)
 {
-    const QString path = filled().store->path();
+    const int count = static_cast<int>(state.range(0));
+    const QString path = filled(count).store->path();
     for (auto _ : state) {
         state.PauseTiming();
         // A new store on the same path gives each iteration a new main context, so findAll cannot
@@ -125,69 +143,90 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(Website::findAll(store.mainContext()).size());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_FetchAllFreshContext)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Not with 10 stored: closing the store is part of each iteration and would outweigh so small a
+// fetch.
+BENCHMARK(BM_FetchAllFreshContext)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
 void BM_FetchAllSortedWarm(benchmark::State& state)
 {
-    RecordContext& main = filled().store->mainContext();
+    const int count = static_cast<int>(state.range(0));
+    RecordContext& main = filled(count).store->mainContext();
     // One findAll before the loop loads the websites into the context, so the loop measures
     // sorting fetches on a warm context.
     Website::findAll(main);
     for (auto _ : state)
         benchmark::DoNotOptimize(Website::findAllSorted(main, QStringLiteral("sortOrder"), true).size());
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_FetchAllSortedWarm)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FetchAllSortedWarm)->Arg(10)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
 void BM_FetchByGuid(benchmark::State& state)
 {
-    RecordContext& main = filled().store->mainContext();
-    // The guid of the middle website, index 5,000, so the lookup is neither the first row nor the
-    // last.
-    const QString guid = Website::findAll(main)[kCount / 2]->guid();
+    const int count = static_cast<int>(state.range(0));
+    RecordContext& main = filled(count).store->mainContext();
+    // The guid of the middle website, index 5,000 of 10,000, so the lookup is neither the first row
+    // nor the last.
+    const QString guid = Website::findAll(main)[count / 2]->guid();
     for (auto _ : state)
         benchmark::DoNotOptimize(Website::findFirstByAttribute(main, QStringLiteral("guid"), guid));
 }
-BENCHMARK(BM_FetchByGuid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchByGuid)->Arg(10)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 void BM_VirtualHostText(benchmark::State& state)
 {
-    // Puts the bundled VirtualHost.conf template into the templates directory before confString is
-    // called; QFile::copy leaves a file already there untouched.
-    QFile::copy(Bundle::pathForResource(QStringLiteral("VirtualHost"), QStringLiteral("conf")),
-                ApplicationExtras::templatesDirectory() + QStringLiteral("/VirtualHost.conf"));
-    const Websites all = Website::findAll(filled().store->mainContext());
+    const int count = static_cast<int>(state.range(0));
+    const Websites all = Website::findAll(filled(count).store->mainContext());
     for (auto _ : state) {
         qsizetype bytes = 0;
         for (const WebsitePtr& website : all)
             bytes += website->confString().value_or(QString()).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_VirtualHostText)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VirtualHostText)->Arg(10)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
 void BM_IsValidOfOneWebsite(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    auto home = freshHome();
-    auto store = openStore(home->path());
-    store->saveWithBlockAndWait([count](RecordContext& context) {
-        for (int i = 0; i < count; ++i) {
-            auto website = Website::create(context);
-            website->setDomainName(QStringLiteral("site%1").arg(i));
-            website->setLocalPath(QDir::tempPath());
-        }
-    });
-    // The middle website of each store: index 5 of 10, index 500 of 1,000, so the two runs compare
-    // one check against how many are stored.
-    const WebsitePtr website = Website::findAll(store->mainContext())[count / 2];
+    // The middle website of each store: index 5 of 10, index 500 of 1,000, index 5,000 of 10,000, so
+    // the runs compare one check against how many are stored.
+    const WebsitePtr website = Website::findAll(filled(count).store->mainContext())[count / 2];
     for (auto _ : state)
         benchmark::DoNotOptimize(website->isValid());
 }
-BENCHMARK(BM_IsValidOfOneWebsite)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsValidOfOneWebsite)->Arg(10)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+
+// The whole list, asked website by website. The fetch belongs inside the loop, because
+// findAllValid, measured below, makes its own.
+void BM_IsValidOfEachWebsite(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RecordContext& main = filled(count).store->mainContext();
+    Website::findAll(main);
+    for (auto _ : state) {
+        qsizetype valid = 0;
+        for (const WebsitePtr& website : Website::findAll(main))
+            valid += website->isValid() ? 1 : 0;
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_IsValidOfEachWebsite)->Arg(10)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMillisecond);
+
+// The same answer from the one call made for whole lists, on a context just as warm.
+void BM_FindAllValid(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RecordContext& main = filled(count).store->mainContext();
+    Website::findAll(main);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Website::findAllValid(main).size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FindAllValid)->Arg(10)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
